Once an event download holds the link, a request to stop is looked at only after a block of events has been read. On a dead line the user waits through all the repeated attempts and then gets a communication error instead of an interruption. Worse, a stop asked after the last block is ignored, and the board's log is cleared anyway.

From the moment the link is held until the clear is sent, a stop should end the download as interrupted, without further repeats. Files already written stay and the board keeps its log. A copy that leaves the log alone still finishes normally once its files are written.

I start from where the download looks at `TerminationRequested()`. The check sits in `ReadRange`, after a block has been read successfully and `AddDone(size)` has counted it. The steps around the read, which are setting the clock, asking for the event count, reading the versions and clearing the log, go from one to the next without asking whether the user still wants the download.

The first consequence is in `WithRetries`. It runs a request up to `Attempts` times, which is four, and it knows nothing of the task. When the line is dead, each attempt probably waits for its whole time-out. A user who presses stop during the first attempt therefore waits for the other three as well.

The result is then reported wrongly. When `ReadBlock` returns false, `ReadRange` finishes the task with `OutcomeFailed`, `EventCodeReadBlock` and the communication error text. The termination check stands below that branch and is not reached. The user asked for an interruption and is told about a fault.

The second consequence matters more, because it concerns data on the board. After the last block, nothing asks about termination before `link.ClearEvents()`. The files are saved, the fresh count is compared with `events.size()`, and if they agree the log is emptied. Someone who stops the download at that point most likely wants the board left alone, yet this is the one step that cannot be undone.

Take a board with 40 events and a stop that arrives while the files are being written. With the present lines `job.ClearLog` is true, the fresh count is 40, `events.size()` is 40, and `ClearEvents()` is sent. `done.Cleared` becomes true and the stop leaves no trace. With the new lines `FinishIfStopped` runs right after the `ClearLog` check, so the task ends with `OutcomeAborted` and `EventCodeAborted`. `done.FilesWritten` is already true, `done.Cleared` stays false, and the board still holds its 40 events.

Now take a block read on a dead line, with the stop asked during the first attempt. Today `ReadEvents` is called four times and the outcome is `OutcomeFailed` with `EventCodeReadBlock`. With the new lines the first call returns false, `WithRetries` sees the request before its second attempt and gives up, and `FinishUnanswered` ends the task as aborted. There is one call instead of four, and the outcome is the one the user asked for.

I give `WithRetries` the task as a const reference and let it check only from the second attempt on. The first attempt needs no check, because every step is already followed by one. I do not want `WithRetries` to finish the task itself. It answers a plain yes or no, and `ReadBlock` passes that answer on unchanged.

Finishing the task belongs to three small helpers. `FinishIfStopped` holds the abort outcome, code and text in one place. `FinishUnanswered` chooses between aborted and failed after a request without a usable reply. `RunStep` joins the retries with both questions, so that setting the clock, reading the versions and asking for the count each become a single condition followed by a return. The alternative is to repeat a termination check after every call in `RunEventDownload`, but then each failure branch would also need its own choice between the two outcomes, and one of them would sooner or later be forgotten.

`ReadRange` does not use `RunStep`. Today a block that arrives together with a stop is counted by `AddDone(size)` before the task is finished as aborted. `RunStep` would finish the task first, and the progress figure would lack that block. Keeping the call to `ReadBlock`, then the count, then `FinishIfStopped` preserves that order.

`FreshEventCount` is used twice with different failure codes: `EventCodeReadBlock` at the start and `EventCodeClear` before the clear. Since it now finishes the task on failure, it takes the code as a parameter, and both codes stay as they are. Its check after the reply is also the last one before `ClearEvents()`, so a stop that arrives during the status request still saves the log. One small difference follows at the start: if the stop arrives while the board is answering a count of zero, the download ends as aborted and not with the message that there are no events.

The clear itself keeps its own result. If it has been sent and the reply is missing, the outcome stays `OutcomeFailed` with `EventCodeClear`, even when a stop is pending. Reporting an interruption there would suggest that the log is intact, and nobody can know that. A stop that arrives after the clear has succeeded does not change the outcome either, because `done.Cleared` has to remain true to what happened.

Two neighbouring cases stay as they are on purpose. With `job.ClearLog` false, the loop is left before the new check, because the files are complete and nothing remains to be interrupted. A failed `HoldLink()` still gives `EventCodeNotHeld`. That function also returns false when termination is asked during its wait, but this change concerns the download once the link is held. File errors also keep their own codes, since a disk that refuses the dump is worth reporting whether or not the user has asked to stop.

I considered a separate text for a stop after the files are written. It would need a new message id, and the translation catalogues do not change here, so it would probably appear in Italian in every language. The existing abort text remains correct, and `TEventDownloadResult` already tells the caller that the files were written and the log was not cleared.

Tests should pin down the boundaries. A fake link that calls `Terminate()` inside a failing `ReadEvents` should see one call and an aborted outcome, while the same failure without a stop should still see four calls and `EventCodeReadBlock`. A stop raised inside `ReadFreshStatus` after the files are saved should leave `FilesWritten` true, `Cleared` false and no call to `ClearEvents`. A stop raised inside `ClearEvents` itself should still end as done when the clear succeeds and as `EventCodeClear` when it fails. The destructor of `TTransferTask` also asks the body to stop and then waits for its thread, so closing the dialog during a failing step should become quicker as well.

@@ -29,26 +29,56 @@
 
 // Setting the clock and reading change nothing that a repeat would spoil, so
 // a request lost on a noisy line (no reply, or a short one) is simply made
-// again. Clearing is never repeated: a second clear could take events logged
-// since the first.
+// again, unless the user has asked to stop meanwhile: on a dead line each
+// further attempt would only keep him waiting. Clearing is never repeated: a
+// second clear could take events logged since the first.
 constexpr int Attempts = 4;
 
-bool WithRetries(const std::function<bool()>& request) {
-  for (int attempt = 0; attempt < Attempts; ++attempt)
+bool WithRetries(const TTransferTask& task, const std::function<bool()>& request) {
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    if (attempt > 0 && task.TerminationRequested()) return false;
     if (request()) return true;
+  }
   return false;
 }
 
-bool ReadBlock(TQr5Requests& link, std::uint16_t first, std::uint8_t count, TEventRecord* destination) {
-  return WithRetries([&] {
+bool ReadBlock(const TTransferTask& task, TQr5Requests& link, std::uint16_t first, std::uint8_t count,
+               TEventRecord* destination) {
+  return WithRetries(task, [&] {
     TQr5Msg reply;
     return link.ReadEvents(first, count, reply) && TakeBlock(reply, count, destination);
   });
 }
 
-// The board's event count as it is now, not as last polled.
-bool FreshEventCount(TQr5Requests& link, std::uint16_t& count) {
-  if (!WithRetries([&] { return link.ReadFreshStatus(); })) return false;
+// True when the user has asked to stop: the task is then finished as aborted
+// and its body must return. Asked only before the clear is sent, so that an
+// aborted download always leaves the board its log.
+bool FinishIfStopped(TTransferTask& task) {
+  if (!task.TerminationRequested()) return false;
+  task.Finish(OutcomeAborted, EventCodeAborted, _("Prelevamento interrotto dall'utente."));
+  return true;
+}
+
+// Ends the task after a request that got no usable reply: aborted when the
+// user asked to stop meanwhile, otherwise failed with `code`.
+void FinishUnanswered(TTransferTask& task, std::int32_t code) {
+  if (!FinishIfStopped(task)) task.Finish(OutcomeFailed, code, CommunicationErrorText());
+}
+
+// One step of the download: the request with its retries, then the question
+// whether the user still wants the next step. False when the task is finished.
+bool RunStep(TTransferTask& task, std::int32_t code, const std::function<bool()>& request) {
+  if (!WithRetries(task, request)) {
+    FinishUnanswered(task, code);
+    return false;
+  }
+  return !FinishIfStopped(task);
+}
+
+// The board's event count as it is now, not as last polled; false when the
+// task is finished, failed with `code` or stopped by the user.
+bool FreshEventCount(TTransferTask& task, TQr5Requests& link, std::int32_t code, std::uint16_t& count) {
+  if (!RunStep(task, code, [&] { return link.ReadFreshStatus(); })) return false;
   count = link.GetStatus().EventCount();
   return true;
 }
@@ -60,16 +90,13 @@
   events.resize(count);
   while (first < count) {
     const auto size = static_cast<std::uint8_t>(std::min<std::uint32_t>(EventBlock, count - first));
-    if (!ReadBlock(link, static_cast<std::uint16_t>(first), size, &events[first])) {
-      task.Finish(OutcomeFailed, EventCodeReadBlock, CommunicationErrorText());
+    if (!ReadBlock(task, link, static_cast<std::uint16_t>(first), size, &events[first])) {
+      FinishUnanswered(task, EventCodeReadBlock);
       return false;
     }
     first += size;
-    task.AddDone(size);
-    if (task.TerminationRequested()) {
-      task.Finish(OutcomeAborted, EventCodeAborted, _("Prelevamento interrotto dall'utente."));
-      return false;
-    }
+    task.AddDone(size);  // a block that came in counts, even when it is the last one wanted
+    if (FinishIfStopped(task)) return false;
   }
   return true;
 }
@@ -107,11 +134,11 @@
   auto fail = [&task](std::int32_t code, const std::string& text) { task.Finish(OutcomeFailed, code, text); };
   task.SetErrorCode(0);
   if (!task.HoldLink()) return fail(EventCodeNotHeld, CommunicationErrorText());
-  if (!WithRetries([&] { return link.SyncClock(); })) return fail(EventCodeClock, CommunicationErrorText());
+  if (!RunStep(task, EventCodeClock, [&] { return link.SyncClock(); })) return;
 
   // The polled count can be many polls old: ask the board now.
   std::uint16_t count = 0;
-  if (!FreshEventCount(link, count)) return fail(EventCodeReadBlock, CommunicationErrorText());
+  if (!FreshEventCount(task, link, EventCodeReadBlock, count)) return;
   if (count == 0) return task.Finish(OutcomeDone, EventCodeNoEvents, _("NON ci sono eventi nel controller."));
 
   // Sized to what the board announces (at most 65 535): nothing is left on the board.
@@ -121,7 +148,7 @@
 
   TVersionBlock versions;
   std::uint8_t versionBytes[TVersionBlock::Size] = {};
-  if (!WithRetries([&] { return link.ReadVersions(versionBytes); })) return fail(EventCodeVersions, CommunicationErrorText());
+  if (!RunStep(task, EventCodeVersions, [&] { return link.ReadVersions(versionBytes); })) return;
   std::copy(std::begin(versionBytes), std::end(versionBytes), versions.Bytes.begin());
   task.AddDone();
 
@@ -133,6 +160,8 @@
 
   // The user's files are complete before the board forgets its events; events
   // logged while they were read are read too, so the clear takes nothing unseen.
+  // The user can stop until the clear is sent: files already written stay, and
+  // the board keeps its log.
   for (int round = 0;; ++round) {
     std::stable_sort(events.begin(), events.end(), EarlierEvent);
     std::string reason;
@@ -147,14 +176,18 @@
     done.FilesWritten = true;
     if (!job.ClearLog) break;
 
+    // Without a clear to come the download was complete above; here a stop
+    // still has something to save.
+    if (FinishIfStopped(task)) return;
     std::uint16_t fresh = 0;
-    const bool known = FreshEventCount(link, fresh);
-    if (known && fresh == events.size()) {
+    if (!FreshEventCount(task, link, EventCodeClear, fresh)) return;
+    if (fresh == events.size()) {
+      // Once sent, the clear is reported by its own result: a stop asked from
+      // here on can no longer save the log.
       if (!link.ClearEvents()) return fail(EventCodeClear, CommunicationErrorText());
       done.Cleared = true;
       break;
     }
-    if (!known) return fail(EventCodeClear, CommunicationErrorText());
     // A shrunk log was changed by someone else: its indices no longer match ours.
     if (fresh < events.size() || round + 1 >= EventGrowthRounds)
       return fail(EventCodeStillLogging, StillLoggingText());
